Plain text listings of large files do more work per cell and per row than the table needs. Each shown cell is formatted into a scratch string and then copied into the table's storage, the vector of cell lengths grows step by step although its final size can be counted beforehand, and each ordinary row goes to the stream in a write of its own. Such a listing can hold a million cells, so this adds up. Reduce the copying, regrowth and stream calls for table rows, keep the extra memory for output small, and leave the printed text byte for byte as it is.

TTextTable handles every shown cell twice: SetTexts formats and measures it, and Write later puts it into a padded line. The static_assert beside TListingCell says that a listing of a large file has a million cells, so small costs per cell and per row are the ones worth removing here. I see three of them: a copy per cell, the regrowth of lengths_, and a stream call per row.

The copy comes from SetTexts. It clears cell_, lets AppendCellText fill it, and then AppendShort appends the same bytes to texts_. For nearly all cells, as the comment in AppendShort itself says, the text is plain and short, so that second step changes nothing about it. AppendCellText is declared to append to the string it is given, so it can just as well append to texts_ directly. The shortening then only has to look at the tail that begins at the old size of texts_, and it leaves a plain short tail where it is.

The uncommon cells still need the old treatment. When the tail has a byte outside the range from space to tilde, or more than 40 bytes, I build the result of Visible from it, cut texts_ back to the start of the cell and append the visible or shortened form. The order matters: the string_view of the tail points into texts_, so Visible has to make its own copy before the resize, and the view must not be used afterwards. A very long cell now passes through texts_ briefly and may enlarge its capacity, but cell_ would have held the same bytes, so I accept that.

Two values show that the stored result is unchanged. For "1.234,56" the present code writes eight bytes to cell_, copies them to texts_ and records 8 bytes and 8 characters; the new code writes the eight bytes once and records the same pair. For a text of 50 ASCII letters, both versions keep 39 letters plus the ellipsis, which is 42 bytes and 40 characters. The byte length is still the difference between the size of texts_ after and before the cell, so the value pushed to lengths_ needs no other rule.

The final size of lengths_ is known before the first cell is formatted: one entry per shown column for each row and for each sum. Counting the groups once and reserving that product avoids the repeated regrowth, and it costs only a short loop over the groups. I do not reserve texts_ in the same way, because its size depends on the formatted cells, and a guess could waste memory on a large listing. Its appends already grow the string as needed.

In Write, each row is assembled in line and handed over with its own out.write. I want to collect finished rows in one string and write it once it reaches 64 KiB, with a last write at the end of the group's rows. Collecting the whole table would need even fewer calls, but it would hold a second padded copy of everything in memory, and a fixed threshold avoids that. With 1000 rows of 81 bytes each, newline included, the present code makes 1000 writes; the new code makes two, of 65610 and 15390 bytes.

Collecting the rows only pays off if each row is built directly at the end of the collected string, since otherwise I would trade the stream call for another copy. That affects the helpers that assume the string holds a single line. Put decides on the two separating spaces by line.empty(), which would be false for the first cell of the second row, so it has to test the column position instead. The two tests agree as long as the first column is at least one character wide. ShownColumns is documented to return columns that have something in them, so that holds.

Trim can keep its code. Each collected row ends in '\n', so find_last_not_of(' ') stops there at the latest and the erase cannot reach into the previous row. In an empty string of one blank line it still wraps from npos to 0, which the sum relies on to come out empty. The sum therefore keeps its separate string, cleared beforehand because that string still holds the column titles. The comment on Trim has to explain both cases.

A row that differs needs more care, because palette_.Severity must receive that row alone, not the rows collected before it. I remember where the row starts, append " *" and replace everything from that position with the coloured text. Severity returns its own string, so the replacement does not read from memory that it is changing. The padding before the star stays, because Trim is still skipped for such a row.

Tests should compare complete output, since the text must not change. Useful cases are a differing row between two ordinary ones, with and without colours, a row whose last cells are empty, a sum without amounts, a cell with a control character, and cells of 40 and 41 characters. One table should exceed 64 KiB, so that rows on both sides of a block boundary are checked for order and completeness. Groups with titles also matter, because the collected rows must be written before the next title.

@@ -24,17 +24,19 @@
 
 constexpr std::size_t kWidestText = 40; ///< characters of a column; what is longer is cut
 constexpr std::string_view kByHand = "______________________";
-
-/// Appends a text from a file in at most so many characters, and answers how many.
-std::size_t AppendShort(std::string& to, std::string_view text) {
+constexpr std::size_t kBlock = std::size_t{64} * 1024; ///< bytes of rows that are collected for one write
+
+/// Shortens the text from a file that `to` holds from `start` on to at most so many characters, and
+/// answers how many.
+std::size_t ShortenTail(std::string& to, std::size_t start) {
+    const std::string_view text = std::string_view(to).substr(start);
     // Bytes from space to tilde are one character each, so for such a text its size is its
     // character count and nothing needs counting.
     const bool plain = std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
-    if (plain && text.size() <= kWidestText) { // as nearly all texts are
-        to += text;
+    if (plain && text.size() <= kWidestText) // as nearly all texts are; they stay as they stand
         return text.size();
-    }
     const std::string visible = Visible(text);
+    to.resize(start); // `text` must not be used from here on
     const std::size_t characters = CountCharacters(visible);
     if (characters <= kWidestText) {
         to += visible;
@@ -55,6 +57,10 @@
         // of any group, sums included.
         for (const std::size_t column : columns_)
             widths_.push_back(CountCharacters(file.Columns[column].Title));
+        std::size_t rows = 0;
+        for (const TListingGroup& group : file.Groups)
+            rows += group.Rows.size() + (group.Sum ? 1U : 0U);
+        lengths_.reserve(rows * columns_.size());
         for (const TListingGroup& group : file.Groups) {
             for (const TListingRow& row : group.Rows)
                 SetTexts(row);
@@ -66,6 +72,7 @@
     void Write(std::ostream& out) const {
         TNext next;
         std::string line;
+        std::string rows; // whole lines that are not written yet
         for (const TListingGroup& group : file_.Groups) {
             // A titled group brings its own blank line before its title.
             if (!group.Title.empty())
@@ -81,12 +88,15 @@
             Trim(line);
             out << palette_.Bold(line) << '\n';
             for (const TListingRow& row : group.Rows) {
-                SetLine(line, row, next);
-                line += '\n';
-                out.write(line.data(), static_cast<std::streamsize>(line.size()));
+                AddLine(rows, row, next);
+                rows += '\n';
+                if (rows.size() >= kBlock)
+                    WriteOut(out, rows);
             }
+            WriteOut(out, rows);
             if (group.Sum) {
-                SetLine(line, *group.Sum, next);
+                line.clear();
+                AddLine(line, *group.Sum, next);
                 if (!line.empty()) // as where no item tells its amount
                     out << palette_.Bold(line) << '\n';
             }
@@ -110,16 +120,15 @@
         std::size_t Byte = 0;
     };
 
-    // The constructor calls this for each group's rows and then its sum; SetLine reads the cells
+    // The constructor calls this for each group's rows and then its sum; AddLine reads the cells
     // back in the order they are stored.
     void SetTexts(const TListingRow& row) {
         for (std::size_t i = 0; i < columns_.size(); ++i) {
-            cell_.clear();
-            AppendCellText(cell_, row.Cells[columns_[i]], file_.Columns[columns_[i]].Kind);
-            // The byte length is taken from texts_ after appending, since AppendShort may replace
-            // or cut the cell.
+            // The cell is formatted where it is kept. Its byte length is taken from texts_ at the
+            // end, since ShortenTail may replace or cut the cell.
             const std::size_t before = texts_.size();
-            const std::size_t characters = AppendShort(texts_, cell_);
+            AppendCellText(texts_, row.Cells[columns_[i]], file_.Columns[columns_[i]].Kind);
+            const std::size_t characters = ShortenTail(texts_, before);
             widths_[i] = std::max(widths_[i], characters);
             lengths_.push_back(
                 {static_cast<std::uint8_t>(texts_.size() - before), static_cast<std::uint8_t>(characters)});
@@ -132,26 +141,36 @@
         // column is numeric, and after it otherwise.
         const std::size_t blanks = widths_[i] - characters;
         // Columns are separated by two spaces; the first cell has none before it.
-        line.append(line.empty() ? "" : "  ").append(number ? blanks : 0, ' ');
+        line.append(i == 0 ? "" : "  ").append(number ? blanks : 0, ' ');
         line.append(text).append(number ? 0 : blanks, ' ');
     }
-    // On a line of blanks only, find_last_not_of gives npos, npos + 1 wraps to 0, and the whole
-    // line is erased. That is how a sum with no amounts comes out empty.
+    // Trims the last line only, since find_last_not_of stops at the '\n' of the line before it. On
+    // a single line of blanks it gives npos, npos + 1 wraps to 0, and the whole line is erased.
+    // That is how a sum with no amounts comes out empty.
     static void Trim(std::string& line) { line.erase(line.find_last_not_of(' ') + 1); }
-    /// `next`: where the row begins; where the one after it does afterwards.
-    void SetLine(std::string& line, const TListingRow& row, TNext& next) const {
-        line.clear();
+    /// Writes the collected lines and empties the string, which keeps its memory.
+    static void WriteOut(std::ostream& out, std::string& lines) {
+        out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+        lines.clear();
+    }
+    /// Adds the line of a row, without '\n', to lines that each end in one. `next`: where the row
+    /// begins; where the one after it does afterwards.
+    void AddLine(std::string& lines, const TListingRow& row, TNext& next) const {
+        const std::size_t start = lines.size();
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             const TLength& length = lengths_[next.Cell++];
-            Put(line, i, std::string_view(texts_).substr(next.Byte, length.Bytes), length.Characters);
+            Put(lines, i, std::string_view(texts_).substr(next.Byte, length.Bytes), length.Characters);
             next.Byte += length.Bytes;
         }
         // A differing row is coloured as an error and keeps its padding, so its star stands after
         // the full width of the last column.
-        if (row.Differs)
-            line = palette_.Severity(TMessageType::mtError, line + " *");
-        else
-            Trim(line);
+        if (row.Differs) {
+            lines += " *";
+            const std::string_view line = std::string_view(lines).substr(start);
+            lines.replace(start, std::string::npos, palette_.Severity(TMessageType::mtError, line));
+        } else {
+            Trim(lines);
+        }
     }
 
     const TFileListing& file_;
@@ -160,7 +179,6 @@
     std::vector<std::size_t> widths_;
     std::string texts_; ///< of the shown cells, row by row
     std::vector<TLength> lengths_;
-    std::string cell_;
 };
 
 /// Labels and values, one a line.
